The microphone capture tests do not check, while two microphones are plugged in, that sound reaching the one that was not picked stays out of the recording. A capture that mixed in or swapped to the wrong input could go unnoticed, and recording from the wrong microphone is a serious mistake for a dictation. Please cover this with a second microphone present: the default input, an explicitly chosen microphone that is not the default, and an unknown uid falling back to the default. Each case should show that the picked microphone is heard and the other is not.

The contract of `AudioCapture::start()` is that it records from the device whose uid is given, or from the default input when the uid is empty or no longer listed. A test of that choice only means something when there are two inputs that can be told apart. With a single input, a capture that ignored the uid completely would still deliver the right sound, because there would be nothing else to deliver.

`toneArrivesWholeWithItsLevel_data` already has a `preferredUID` column, but that test is about the tone and its level, and it probably feeds just the one pipe source of the test server. The place where a second microphone exists is `unpluggedMicrophoneInterruptsTheCapture`. It loads a `module-pipe-source` called `tamso_unplugged_headset`, and it makes that the default source when the row is not `chosen`. Its subject is the unplugging, though, so it is not where I expect a check on what the other microphone hears in the meantime.

So what I want is a test with both microphones plugged in, where both of them hear something and the recording is examined for each. I call it `onlyThePickedMicrophoneIsRecorded`. Its rows state three things: the uid asked for, whether the headset is the default, and whether the headset is the one that should be heard. Keeping the expectation as its own column avoids recomputing the selection rule inside the test, which would only repeat the logic being tested.

The rows cover both directions. An empty uid follows the default, once with the test microphone as the default and once with the headset. A chosen uid must win over a different default, once for each microphone. The uid `no-such-microphone` is asked for while the headset is the default, so the fallback has to find the server's current default and cannot pass merely by landing on the usual test source.

The next question is how to recognise the source of a sample. Frequency would work, but it needs a spectral measurement, and PipeWire's pipe source may drop or repeat a little, which blurs simple period counting. Loudness is easier. The picked microphone gets the usual `amplitude` and the other gets `amplitude * 4`. A small `peak` helper returns the largest absolute sample, and a recording that contains the other tone then gives itself away by its peak alone.

Here are the values for the row with the chosen headset beside the default. The headset's tone peaks at 3000, and the test microphone's tone peaks at 12000, because 1000 Hz at 16000 samples per second puts a sample exactly on the crest of the sine. The limit is `louder / 2`, which is 6000. A correct recording stays at about 3000 and passes. If the capture took the default instead, the first check would see 12000 and fail. If it mixed the two, that check would fail as well.

The limit sits at twice the picked tone's amplitude on purpose. When the server drops or repeats samples, a resampler may overshoot slightly at the joint, and I do not want a harmless overshoot to fail the test. The other tone is still twice as high as the limit, so there is room on both sides and the check does not depend on exact samples.

The order of feeding matters. The other microphone is fed first, followed by a wait of 300 ms, so that its sound has time to arrive if it is going to. Only then does the picked microphone get its tone. With the reverse order, the test could finish before a wrong sound came through. The peak is checked after each step, because a capture might behave while its own input is quiet and still go wrong once both microphones have been used.

Silence alone must not pass either. A capture that delivered nothing would satisfy the peak check, so the test also waits until at least half of the picked tone's loud samples have arrived. I ask for half and not nearly all of them, because completeness is the business of the tone test. The 6400 bytes of silence after the tone push its last samples out of a partly filled buffer.

Leftovers between rows need some thought. PipeWire keeps what was written into a pipe while nothing recorded from it, so a loud tone given to the unrecorded test microphone could turn up in a later recording. The fixture probably drains that pipe between tests, but I also put the two rows that record the test microphone first. At that point only the headset has been fed the louder tone, and the headset gets a new folder and a new pipe in every row. A remnant at the ordinary amplitude would stay under the limit anyway.

Changing the default input is a request to the server, and on PipeWire the new default may take effect a moment after `pactl` returns. The test therefore waits until `listSources()` reports the expected `defaultSourceName` before it starts the capture. Each row also sets the default explicitly, even when it is the test microphone, so that no row relies on the server keeping its default when the headset is loaded. Without the wait, a failure could mean only that the capture asked too early.

The new test needs the same headset that the unplugging test loads inline. Copying the `load-module` arguments would leave two versions of the format, rate and channel settings to keep in step, so I move them into a member, `plugInHeadset`. It takes the test's temporary folder and returns the path of the pipe, or an empty array when the module did not load. The unplugging test then verifies that the path is not empty, which is equivalent to its present check of the module id.

The name of the source moves to `headsetName()`, because the data rows need it as well as the helper. Its value stays `tamso_unplugged_headset`, and the unplugging test keeps its local `headset`, so the line that sets the default there reads as before. I also keep storing the module id in `m_unpluggedModule`, since the fixture probably unloads by that member when a test ends, including after a failed check. The name fits a little less well now, but renaming it would spread the change to places that have nothing to do with picking a microphone.

An alternative would be to extend the unplugging test with these checks. I decide against it, because its rows know only `chosen` and the default, and a failure there would leave open whether the selection or the interruption was wrong. With a separate test, the name of the failing row says which choice went wrong. The comment at the top of the file should mention the new guarantee too, since it sums up what these tests establish about the capture.

@@ -1,6 +1,7 @@
 // The microphone capture against the test PulseAudio server: a tone written
 // into the pipe source comes out whole, in order, each buffer's level first,
-// on the speech-io thread; a microphone unplugged meanwhile is reported.
+// on the speech-io thread, and from the picked microphone alone; a microphone
+// unplugged meanwhile is reported.
 #include "CoroutineTesting.h"
 #include "PulseTesting.h"
 #include "TestMain.h"
@@ -60,6 +61,24 @@
     return true;
 }
 
+// The loudest sample's distance from zero; 0 without samples.
+int peak(const QByteArray& pcm)
+{
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+    const qsizetype count = pcm.size() / 2;
+    int loudest = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        loudest = std::max(loudest, std::abs(int(samples[i])));
+    }
+    return loudest;
+}
+
+// The second microphone, which a test plugs in for itself.
+QString headsetName()
+{
+    return u"tamso_unplugged_headset"_s;
+}
+
 } // namespace
 
 class TestPulseMicrophoneCapture : public QObject
@@ -72,12 +91,17 @@
     void cleanup();
     void toneArrivesWholeWithItsLevel_data();
     void toneArrivesWholeWithItsLevel();
+    void onlyThePickedMicrophoneIsRecorded_data();
+    void onlyThePickedMicrophoneIsRecorded();
     void nothingArrivesAfterStop();
     void unpluggedMicrophoneInterruptsTheCapture_data();
     void unpluggedMicrophoneInterruptsTheCapture();
 
 private:
     std::unique_ptr<AudioCapture> capture(CaptureLog& log);
+    // Loads the headset's pipe source; the path of its pipe in `folder`, or
+    // empty when the server refused it.
+    QByteArray plugInHeadset(const QTemporaryDir& folder);
 
     SpeechIoThread m_speechIo;
     std::shared_ptr<PulseConnection> m_connection;
@@ -121,6 +145,16 @@
     return std::make_unique<AudioCapture>(
         m_permission, AudioDeviceCatalog(*m_directory), *m_backend, [&log](QByteArray pcm) { log.audio(pcm); },
         [&log](double level) { log.level(level); });
+}
+
+QByteArray TestPulseMicrophoneCapture::plugInHeadset(const QTemporaryDir& folder)
+{
+    const QByteArray pipe = QFile::encodeName(folder.filePath(u"headset.pipe"_s));
+    m_unpluggedModule =
+        PulseTesting::pactl({u"load-module"_s, u"module-pipe-source"_s, u"source_name="_s + headsetName(),
+                             u"file="_s + QFile::decodeName(pipe), u"format=s16le"_s, u"rate=16000"_s, u"channels=1"_s})
+            .trimmed();
+    return m_unpluggedModule.isEmpty() ? QByteArray() : pipe;
 }
 
 void TestPulseMicrophoneCapture::toneArrivesWholeWithItsLevel_data()
@@ -173,6 +207,53 @@
     QVERIFY2(toneBuffers >= 5, qPrintable(QString::number(toneBuffers)));
 }
 
+void TestPulseMicrophoneCapture::onlyThePickedMicrophoneIsRecorded_data()
+{
+    QTest::addColumn<QString>("preferredUID");
+    QTest::addColumn<bool>("headsetIsDefault");
+    QTest::addColumn<bool>("recordsHeadset");
+
+    // The test microphone's recordings first: later rows leave the louder tone in its pipe.
+    QTest::newRow("the default input") << QString() << false << false;
+    QTest::newRow("the chosen one, the headset is the default") << PulseTesting::sourceName() << true << false;
+    QTest::newRow("the headset as the default input") << QString() << true << true;
+    QTest::newRow("the chosen headset, not the default") << headsetName() << false << true;
+    QTest::newRow("unknown uid uses the headset as the default") << u"no-such-microphone"_s << true << true;
+}
+
+void TestPulseMicrophoneCapture::onlyThePickedMicrophoneIsRecorded()
+{
+    QFETCH(QString, preferredUID);
+    QFETCH(bool, headsetIsDefault);
+    QFETCH(bool, recordsHeadset);
+    const QTemporaryDir folder;
+    const QByteArray headsetPipe = plugInHeadset(folder);
+    QVERIFY(!headsetPipe.isEmpty());
+    const QString defaultInput = headsetIsDefault ? headsetName() : PulseTesting::sourceName();
+    QVERIFY(!PulseTesting::pactl({u"set-default-source"_s, defaultInput}).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(m_directory->listSources().defaultSourceName, defaultInput, 5000);
+
+    const QByteArray testPipe = qgetenv("TAMSO_TEST_PULSE_INPUT_PIPE");
+    const QByteArray pickedPipe = recordsHeadset ? headsetPipe : testPipe;
+    const QByteArray otherPipe = recordsHeadset ? testPipe : headsetPipe;
+    CaptureLog log;
+    auto microphone = capture(log);
+    const auto started = outcomeOf(microphone->start(preferredUID));
+    QVERIFY2(!started.threw(), qPrintable(started.description));
+
+    // The other microphone hears a much louder tone, which would stand out.
+    constexpr int louder = amplitude * 4;
+    QVERIFY(PulseTesting::feedInputPipe(PulseTesting::tone(toneHz, louder, 300), otherPipe));
+    QTest::qWait(300);
+    QVERIFY2(peak(log.allAudio()) < louder / 2, qPrintable(QString::number(peak(log.allAudio()))));
+
+    const QByteArray tone = PulseTesting::tone(toneHz, amplitude, 300);
+    QVERIFY(PulseTesting::feedInputPipe(tone + QByteArray(6400, '\0'), pickedPipe));
+    QTRY_VERIFY_WITH_TIMEOUT(loudSamples(log.allAudio()) >= loudSamples(tone) / 2, 5000);
+    microphone->stop();
+    QVERIFY2(peak(log.allAudio()) < louder / 2, qPrintable(QString::number(peak(log.allAudio()))));
+}
+
 void TestPulseMicrophoneCapture::nothingArrivesAfterStop()
 {
     CaptureLog log;
@@ -206,13 +287,9 @@
     QFETCH(bool, chosen);
     // A microphone of its own, the pipe source the test unplugs.
     const QTemporaryDir folder;
-    const QByteArray pipe = QFile::encodeName(folder.filePath(u"headset.pipe"_s));
-    const QString headset = u"tamso_unplugged_headset"_s;
-    m_unpluggedModule =
-        PulseTesting::pactl({u"load-module"_s, u"module-pipe-source"_s, u"source_name="_s + headset,
-                             u"file="_s + QFile::decodeName(pipe), u"format=s16le"_s, u"rate=16000"_s, u"channels=1"_s})
-            .trimmed();
-    QVERIFY(!m_unpluggedModule.isEmpty());
+    const QByteArray pipe = plugInHeadset(folder);
+    QVERIFY(!pipe.isEmpty());
+    const QString headset = headsetName();
     if (!chosen) {
         QVERIFY(!PulseTesting::pactl({u"set-default-source"_s, headset}).isNull());
     }
